The constructor that assembles a computer record's default properties repeats the same call for many persisted settings that differ only in their key. Switches that start on are mixed with switches that start off, so it is hard to see which is which or to spot a wrong default. The Corran branch of CreateServerContact also sets the 16-bit color depth that the shared defaults already give. Please make the shared defaults readable as groups and drop the repetition. Every property must keep its key, type, default and persistence, and new computers must get the values they get today.

The tag constructor of ServerContact adds the computer properties one call at a time, and most of those calls carry no information beyond the key. Eight of them are AddString with an empty text, kPlain and kPersisted. Ten are AddBool with false and kPersisted, and eight are AddBool with true and kPersisted. That makes 26 calls in three shapes, spread over several stretches of the constructor.

The cost is in reading. In the long run of switches after kIsOnline, kRdpPrinterRedirection is true, kRdpDriveRedirection is false, kLockRemoteScreen and kRdpDisableNLA are false, and kClipboardRedirection is true again. To learn which switches a new record starts with, I have to read the middle argument of each line. A wrong default there looks just like its neighbours, so a reviewer can easily miss it.

The calls that really differ are buried in the same run. kIsOnline is kInMemory, and so are kConnectedUsersNonPersisted and kUseInteractiveAuthNonPersisted. When nearly every line ends in kPersisted, the few that do not are easy to overlook, although persistence decides whether a value reaches the stored form.

I want the common shape stated once and the keys listed under the default they share. Three constexpr arrays of std::string_view in the anonymous namespace do this: kEmptyByDefault, kOffByDefault and kOnByDefault. The constructor then runs one loop over each array, and each loop spells out the default and the persistence for its whole group. The individual calls that stay in the constructor are the ones with a value, a type or a persistence of their own.

I considered short local helpers that would only hide the kPlain and kPersisted arguments. They would shorten each line, but there would still be 26 calls with on and off switches interleaved, so the main difficulty would remain. A single table holding key, type and value for every property would go too far the other way. It would need a variant or several value columns, and it would pull in entries such as kRdpPerformanceFlags, whose explanatory comment reads best next to its own call.

Grouping changes the order in which the properties are added, so I have to be sure that nothing depends on it. The property table keeps its entries in key order with letter case ignored, whatever the order of insertion. A record therefore lists its properties in the same sequence as before, and the adders raise no signal that could expose the new order.

Insertion order would matter for a key that is added twice, because the adders do nothing when the key already exists. The 26 keys are distinct, so none of them is affected today. With lists, however, someone could put a key into both kOffByDefault and kOnByDefault, and the loop that runs first would silently win. The comment above the arrays says that a key belongs in one list only, and why.

The spelling of the keys stays the same too, since the arrays refer to the same constants from the keys namespace that the calls use. This matters because the keys are also the member names in the stored files, and a key retyped as a literal could drift. That is why I list the constants and do not write their texts again.

Initialization is worth a thought, because the arrays live at namespace scope while the constructor may run early, for example if some static object creates a record. The arrays are constexpr and hold views of constant character arrays, so they are constant-initialized and ready before any dynamic initialization starts. A std::vector or std::map at the same place would not give that guarantee.

The second repetition is in CreateServerContact. For Corran it calls SetInt with kColorDepthCode and color_depth::k16Bits, but the tag constructor already adds kColorDepthCode with k16Bits. The integer setter changes nothing and stays silent when the property already holds the value, so the call has no effect on a fresh record. I drop it and leave a short comment saying that the shared default already fits Corran. The drawback is that a later change of the shared color depth would now reach Corran computers as well, and the comment points at that link.

Three examples show that the values hold. For kOSVersion, the present constructor calls AddString with an empty text, kPlain and kPersisted, and the loop over kEmptyByDefault makes the same call with the same key. For kRdpDriveRedirection the present line adds false with kPersisted, and the loop over kOffByDefault does so too. For CreateServerContact(2), the color depth is 2 from the defaults and the present setter stores nothing over it. Without that call it is still 2, while the port and the kLocalCorran audio code are set just as before.

The comment above the constructor also has to change. It says that a new property belongs in the constructor, which would be only half true once the lists exist. The new wording sends a persisted property that shares a list's default to that list, and keeps the constructor as the place for the rest. The reason it gives, that the public constructors take their properties from this record, still holds.

Some lines look as if they could join a group, and I leave them alone on purpose. kPreConnectAuthCodeNonPersisted is an empty text but kInMemory, so putting it into kEmptyByDefault would make it persisted. kSelectedDisplayId is persisted but starts as kPrimaryDisplay. kMacAddresses and kTags are only two lines with an empty list, and a fourth array for them would take more text than it saves.

A test should pin the outcome and not the grouping. It can go over the properties of a default-constructed ServerContact and compare key, type, persist flag and value with a written-out expectation, which catches a key that lands in the wrong list or in none. It should also check that CreateServerContact(2) still has color depth 2. Such checks hold under the present code as well, so they can be written first and then guard the regrouping.

@@ -21,6 +21,48 @@
 constexpr bool kInMemory = false;
 constexpr bool kPlain = false;
 
+// Persisted properties that differ only by their key, grouped by the default they share. A key
+// belongs in one list only: the adders ignore a key that exists already, so a second entry would
+// be lost without notice.
+
+// Plain texts that start empty.
+constexpr std::string_view kEmptyByDefault[] = {
+    keys::kUsernameCode,
+    keys::kOSVersion,
+    keys::kIcon,
+    keys::kSorvelId,
+    keys::kKeyboardInputProfileId,
+    keys::kRDGatewayUniqueId,
+    keys::kColorQuality,
+    keys::kVideoEncoderID,
+};
+
+// Switches that start as false.
+constexpr std::string_view kOffByDefault[] = {
+    keys::kWindowPerMonitor,
+    keys::kRdpConsoleSession,
+    keys::kRdpDisableBitmapCaching,
+    keys::kRdpDriveRedirection,
+    keys::kLockRemoteScreen,
+    keys::kRdpDisableNLA,
+    keys::kMatchScreenResolution,
+    keys::kChangeResolution,
+    keys::kUseInteractiveAuth,
+    keys::kUseVirtualMonitors,
+};
+
+// Switches that start as true.
+constexpr std::string_view kOnByDefault[] = {
+    keys::kRdpPrinterRedirection,
+    keys::kClipboardRedirection,
+    keys::kKeyboardAutomaticLocaleDetection,
+    keys::kRDPConnectionBarInFullscreen,
+    keys::kMouseCursorUpdates,
+    keys::kUseStylusRemoting,
+    keys::kSupportsRtcV1,
+    keys::kSupportsRtcV2,
+};
+
 }  // namespace
 
 ServerContact::ServerContact() : ServerContact(NewUniqueId()) {}
@@ -35,13 +77,12 @@
 }
 
 // The type code is set while the properties below are added with their default and whether they
-// are persisted. A new property belongs here, since the public constructors take their properties
+// are persisted. A new property belongs here, or in one of the lists above when it is persisted
+// and shares that list's type and default, since the public constructors take their properties
 // from this record.
 ServerContact::ServerContact(AddingEach) : SerializableContact(std::string_view()) {
     SetInt(keys::kTypeCode, record_type::kComputer);
     AddInt(keys::kOSTypeCode, os_type::kUnknown, kPersisted);
-    AddString(keys::kUsernameCode, "", kPlain, kPersisted);
-    AddString(keys::kOSVersion, "", kPlain, kPersisted);
     AddInt(keys::kProtocolTypeCode, protocol_type::kUnknown, kPersisted);
     AddInt(keys::kConnectionTypeCode, connection_type::kNotChosen, kPersisted);
     AddInt(keys::kColorDepthCode, color_depth::k16Bits, kPersisted);
@@ -49,7 +90,6 @@
     // on.
     AddInt(keys::kRdpPerformanceFlags, rdp_performance::kDefault, kPersisted);
     AddInt(keys::kAudioPlaybackCode, audio_playback::kLocal, kPersisted);
-    AddBool(keys::kWindowPerMonitor, false, kPersisted);
     AddString(keys::kSelectedDisplayId, keys::kPrimaryDisplay, kPlain, kPersisted);
     AddDouble(keys::kMaxFrameRate, 0.0, kPersisted);
     AddInt(keys::kResolutionWidth, 1024, kPersisted);
@@ -58,37 +98,17 @@
     // each record.
     AddInt(keys::kServerConnectionStatusNonPersisted, connection_status::kNone, kInMemory);
     AddInt(keys::kServerStartInWindowType, start_window::kWindowed, kPersisted);
-    AddString(keys::kIcon, "", kPlain, kPersisted);
-    AddString(keys::kSorvelId, "", kPlain, kPersisted);
-    AddString(keys::kKeyboardInputProfileId, "", kPlain, kPersisted);
-    AddString(keys::kRDGatewayUniqueId, "", kPlain, kPersisted);
     AddBool(keys::kIsOnline, false, kInMemory);
-    AddBool(keys::kRdpConsoleSession, false, kPersisted);
-    AddBool(keys::kRdpDisableBitmapCaching, false, kPersisted);
-    AddBool(keys::kRdpPrinterRedirection, true, kPersisted);
-    AddBool(keys::kRdpDriveRedirection, false, kPersisted);
-    AddBool(keys::kLockRemoteScreen, false, kPersisted);
-    AddBool(keys::kRdpDisableNLA, false, kPersisted);
-    AddBool(keys::kClipboardRedirection, true, kPersisted);
-    AddBool(keys::kKeyboardAutomaticLocaleDetection, true, kPersisted);
-    AddBool(keys::kMatchScreenResolution, false, kPersisted);
-    AddBool(keys::kChangeResolution, false, kPersisted);
-    AddBool(keys::kRDPConnectionBarInFullscreen, true, kPersisted);
-    AddBool(keys::kMouseCursorUpdates, true, kPersisted);
     AddStringList(keys::kMacAddresses, {}, kPersisted);
     AddStringList(keys::kTags, {}, kPersisted);
     AddStringList(keys::kConnectedUsersNonPersisted, {}, kInMemory);
-    AddBool(keys::kUseInteractiveAuth, false, kPersisted);
     AddBool(keys::kUseInteractiveAuthNonPersisted, false, kInMemory);
     AddString(keys::kPreConnectAuthCodeNonPersisted, "", kPlain, kInMemory);
     AddInt(keys::kMaxTargetBitrateBPS, 0, kPersisted);
     AddInt(keys::kNumberOfVirtualMonitors, 0, kPersisted);
-    AddBool(keys::kUseVirtualMonitors, false, kPersisted);
-    AddBool(keys::kUseStylusRemoting, true, kPersisted);
-    AddBool(keys::kSupportsRtcV1, true, kPersisted);
-    AddBool(keys::kSupportsRtcV2, true, kPersisted);
-    AddString(keys::kColorQuality, "", kPlain, kPersisted);
-    AddString(keys::kVideoEncoderID, "", kPlain, kPersisted);
+    for (const std::string_view key : kEmptyByDefault) AddString(key, "", kPlain, kPersisted);
+    for (const std::string_view key : kOffByDefault) AddBool(key, false, kPersisted);
+    for (const std::string_view key : kOnByDefault) AddBool(key, true, kPersisted);
 }
 
 ServerContact::~ServerContact() = default;
@@ -125,7 +145,7 @@
     contact->SetInt(keys::kProtocolTypeCode, protocol);
     if (protocol == protocol_type::kCorran) {
         contact->SetTcpPort(kCorranDefaultPort);
-        contact->SetInt(keys::kColorDepthCode, color_depth::k16Bits);
+        // The color depth stays at the shared default, which is the 16 bits Corran starts with.
         // Replaces the general default kLocal (2) with Corran's own local code (3), the value
         // UpgradeSettings gives older Corran records.
         contact->SetInt(keys::kAudioPlaybackCode, audio_playback::kLocalCorran);
